The cut-scene window marks the whole screen dirty on every animation tick, even when its main scene is frozen at a stop and the decorations have finished, so the game keeps redrawing an unchanged picture while the player reads. A tick in which nothing in the window moves should request no redraw. When something does move, only the areas it occupies should be redrawn, with the whole screen as the fallback when those areas are unknown. Clicks, Space or Enter, the script calls, loading another file and the end of the scene must still show their result at once.

Tick begins with an unconditional InvalidateWindows(), and that helper marks the manager's whole screen dirty. The elapsed time is computed and the five pieces are updated only after that. So the request for a frame does not depend on whether any piece has changed. The header schedules ticks 16 ms apart, and the manager draws a dirty screen at most every 12 ms, so practically each tick costs a full redraw of the window tree.

That cost buys nothing in the state where a cut-scene window probably spends much of its time. A "stop" keyframe freezes the main scene and shows the continue window until the player reacts. Once the decorations have also played out, the picture is constant, yet it is drawn again and again until someone clicks.

The cut-scene class already offers what I need to do better. IsStill() answers whether an update changes nothing that the scene draws, and AddDrawnBounds() adds the screen box of each thing that the next Draw draws, or returns false when an object cannot say. The manager side has InvalidateScreenRect(), which takes a rectangle in screen pixels. The window only has to connect these.

The two letter forms have no such queries of their own, but they expose their contents. vlkCutsceneText hands out its copies, which are plain cut-scenes, and vlkCutsceneTextSequence hands out its parts, which are texts. I therefore write small IsStill and AddBounds overloads for the three kinds of piece. The text overload asks its copies and the sequence overload asks its parts, so a single Advance template can treat all five pieces alike.

For a text I do not rely on the copies alone. A text with copies counts as moving until IsDone() is true, and a sequence with parts counts as moving until IsFinished() is true. The update that completes the text may change what it draws, and this way that update still asks for a frame. A text without copies, or a sequence without parts, has nothing to draw and counts as still straight away.

Advance decides stillness before the update, because IsStill() speaks about what the next update will do. If the piece moves, its boxes are collected once before Update and once after it. Both sets are needed: the old position has to be cleared and the new one painted. Measuring only after the update would leave a trail behind a sliding sprite. All of this is local to one tick, so the window needs no new member and the header stays as it is.

Take a tick at 1016 when mLastTick is 1000, so elapsed is 16, with every piece still. Today the whole screen becomes dirty before anything is examined. With the new code each piece still receives Update(16), but the box list stays empty and the whole flag stays false, so the tick asks for nothing.

Now suppose that only the flower moves in that tick, and that its single box goes from (550, 350, 600, 400) to (552, 350, 602, 400). Today that also dirties the whole screen. With the new code the two boxes go to InvalidateScreenRect(), and the manager can limit the frame to a strip about 52 pixels wide. If AddDrawnBounds() returns false for one of the flower's objects, the tick falls back to InvalidateWindows(), which is today's behaviour.

The continue window needs separate care. It is a child window, not an object of the scene, so its rectangle is not among the scene's boxes. A scene that reaches a stop during Update would show the button without anything asking for that area. Tick therefore compares the button's visibility before and after the main scene's update, and a difference requests the whole screen. A window without the button reads as not shown both times.

The unconditional call also hides a second dependency. OnKeyDown, Resume, SkipAll, OnMouseDown and SetFile all change the main scene between ticks and ask for no frame, because today the next tick does it for them. Once ticks can be silent, each of these has to request its own redraw. Skip while the scene runs can hide every object before it jumps, so boxes collected in the next tick would no longer cover what has vanished. A whole-screen request is the right one there, and these events are rare enough for its cost not to matter.

In OnMouseDown I request the redraw whenever there is a main scene, not only when HandleClick returns true. Its result is true only if the click command of a hit object was a flow verb, so another command could have changed something and still give false. The value returned to the event routing stays exactly that result. OnKeyDown goes through Resume, which performs the same Skip with the same null check, and it still reports every key as handled.

OnCutsceneFinished runs "CloseCSWindow()", and that script may change windows outside the scene's boxes, so I request a whole frame after it, whether or not it succeeds. SkipAll keeps its own request, because the finish handler is probably not set for every window, and then ending the scene would reach no script at all. In SetFile the request comes after the load, including a failed one, since a failed load leaves the scene without objects and the old picture has to go.

I considered simply skipping the invalidation while the main scene waits at its stop. That would freeze a flower or text that is still playing beside it. Asking only for stillness and always redrawing the whole screen otherwise would be simpler, but one small looping decoration would then keep the full cost. One thing remains to be checked: any other child of this window that animates without invalidating itself has so far been carried along by the constant redraw. Code that drives the scene through GetMain() deserves the same look.

A test should tick a window whose pieces are all still and find the manager clean afterwards, then tick one with a moving piece and find it dirty. It should also clear the dirty state, call cutsceneResume, cutsceneSkip or press Space at a stop, and expect a whole-screen request before any further tick. Finally, a scene that reaches a stop within a tick should make that tick request the whole screen, because the button appears. The advance itself must not change: each existing piece still gets the same elapsed value in the same order, and mLastTick is set at the end as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a cut-scene window: a main scene loaded from the window table's "cutsceneFile", with
  * decorations laid over it: a text effect in two letter forms and a flower. Every animation tick
- * measures the time since the last one and advances each piece by that amount. Drawing follows the
+ * measures the time since the last one and advances each piece by that amount; it asks for a new
+ * frame only when a piece moves or the continue button comes or goes. Drawing follows the
  * same order inside one 2D scope, so later pieces lie on top. Script calls, clicks and Space or
  * Enter step or end the main scene, and OnCutsceneFinished runs the level's "CloseCSWindow()".
  */
@@ -21,7 +22,9 @@
 #include "velk/cutscene/vlkCutsceneTextSequence.h"
 #include "velk/game/FxMap.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,69 @@
     scene->SetPosition(x, y);
     scene->Play();
     return scene;
+}
+
+// Whether an update leaves what the piece draws as it is. A text moves until it is done and a
+// sequence until its last part is; one without letters or parts draws nothing.
+bool IsStill(const vlkCutscene& scene) {
+    return scene.IsStill();
+}
+
+bool IsStill(const vlkCutsceneText& text) {
+    const auto& copies = text.GetCopies();
+    return (copies.empty() || text.IsDone()) &&
+           std::all_of(copies.begin(), copies.end(),
+                       [](const auto& copy) { return IsStill(*copy); });
+}
+
+bool IsStill(const vlkCutsceneTextSequence& sequence) {
+    const auto& parts = sequence.GetParts();
+    return (parts.empty() || sequence.IsFinished()) &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](const auto& part) { return IsStill(*part); });
+}
+
+// Adds the screen boxes of what the piece draws; false when an object cannot say.
+bool AddBounds(const vlkCutscene& scene, std::vector<TRect>& boxes) {
+    return scene.AddDrawnBounds(boxes);
+}
+
+bool AddBounds(const vlkCutsceneText& text, std::vector<TRect>& boxes) {
+    const auto& copies = text.GetCopies();
+    return std::all_of(copies.begin(), copies.end(),
+                       [&boxes](const auto& copy) { return AddBounds(*copy, boxes); });
+}
+
+// Every part, not just the one playing: a box too many only costs a little drawing.
+bool AddBounds(const vlkCutsceneTextSequence& sequence, std::vector<TRect>& boxes) {
+    const auto& parts = sequence.GetParts();
+    return std::all_of(parts.begin(), parts.end(),
+                       [&boxes](const auto& part) { return AddBounds(*part, boxes); });
+}
+
+// What one tick has to draw again: the boxes, or the whole screen.
+struct Redraw {
+    bool whole = false;
+    std::vector<TRect> boxes;
+};
+
+// Updates the piece, if there is one. A moving piece is drawn again both where it was and where
+// it is now.
+template <typename Piece>
+void Advance(Piece* piece, uint32_t elapsed, Redraw& redraw) {
+    if (!piece)
+        return;
+    const bool still = IsStill(*piece);
+    if (!still && !AddBounds(*piece, redraw.boxes))
+        redraw.whole = true;
+    piece->Update(elapsed);
+    if (!still && !AddBounds(*piece, redraw.boxes))
+        redraw.whole = true;
+}
+
+bool IsContinueShown(const vlkCutscene* scene) {
+    const TWindow* window = scene ? scene->GetContinueWindow() : nullptr;
+    return window && window->IsVisible();
 }
 
 } // namespace
@@ -104,8 +170,11 @@
     mFile = name;
     // Before PostInit creates mMain, only the name is kept; PostInit then loads it through this
     // same call, and a failed load keeps the name too.
-    if (mMain && !mMain->Load(name))
+    if (!mMain)
+        return;
+    if (!mMain->Load(name))
         LogPrintf("wndCutscene: the cut-scene \"%s\" does not load; it plays nothing", name.CStr());
+    InvalidateWindows();
 }
 
 bool wndCutscene::OnAnimate() {
@@ -117,20 +186,25 @@
 }
 
 void wndCutscene::Tick(uint32_t nowMs) {
-    InvalidateWindows();
     // The unsigned difference still gives the short interval across a wrapped clock, and every
     // piece gets this same step.
     const uint32_t elapsed = nowMs - mLastTick;
-    if (mMain)
-        mMain->Update(elapsed);
-    if (mTextCutscene)
-        mTextCutscene->Update(elapsed);
-    if (mText)
-        mText->Update(elapsed);
-    if (mTextSequence)
-        mTextSequence->Update(elapsed);
-    if (mFlower)
-        mFlower->Update(elapsed);
+    Redraw redraw;
+    const bool continueShown = IsContinueShown(mMain.get());
+    Advance(mMain.get(), elapsed, redraw);
+    // The continue button is a window of its own, so the scene's boxes do not cover it.
+    if (IsContinueShown(mMain.get()) != continueShown)
+        redraw.whole = true;
+    Advance(mTextCutscene.get(), elapsed, redraw);
+    Advance(mText.get(), elapsed, redraw);
+    Advance(mTextSequence.get(), elapsed, redraw);
+    Advance(mFlower.get(), elapsed, redraw);
+    if (redraw.whole) {
+        InvalidateWindows();
+    } else {
+        for (const TRect& box : redraw.boxes)
+            InvalidateScreenRect(box);
+    }
     mLastTick = nowMs;
 }
 
@@ -152,15 +226,20 @@
 }
 
 bool wndCutscene::OnMouseDown(TPoint point) {
-    // A click counts as handled only when the main scene takes it.
-    return mMain && mMain->HandleClick(point.x, point.y);
+    if (!mMain)
+        return false;
+    // A click counts as handled only when the main scene takes it, but one that it does not take
+    // may have run an object's command all the same, so both are drawn.
+    const bool handled = mMain->HandleClick(point.x, point.y);
+    InvalidateWindows();
+    return handled;
 }
 
 bool wndCutscene::OnKeyDown(int8_t key, uint32_t) {
     const int8_t code = static_cast<int8_t>(static_cast<uint8_t>(key) & 0xFF);
     // Every key is reported as handled, but only Space and Enter do anything.
-    if ((code == kSpace || code == kEnter) && mMain)
-        mMain->Skip();
+    if (code == kSpace || code == kEnter)
+        Resume();
     return true;
 }
 
@@ -168,14 +247,21 @@
     // A failing level script is logged, not retried.
     if (!RunLevelScript(TString("CloseCSWindow()")))
         LogPrintf("wndCutscene: \"CloseCSWindow()\" failed");
+    // The script may change windows outside the boxes of the scene.
+    InvalidateWindows();
 }
 
 void wndCutscene::Resume() {
-    if (mMain)
-        mMain->Skip();
+    if (!mMain)
+        return;
+    mMain->Skip();
+    // The jump may hide objects that the next tick no longer finds.
+    InvalidateWindows();
 }
 
 void wndCutscene::SkipAll() {
-    if (mMain)
-        mMain->Finish();
-}
+    if (!mMain)
+        return;
+    mMain->Finish();
+    InvalidateWindows();
+}
